The tests for read_file_bytes use only links that lead straight to an existing target. They say nothing about a link to another link, a link to a missing file, a link to itself, a link to the FIFO, or ".." after a folder link. A folder outside the data folder, a data folder given as a dangling link, and links that change between two calls are also uncovered. Please cover these cases, expecting what the function's documentation promises, so that a later change to path handling cannot alter them unnoticed. The reader and the existing checks stay as they are.

The fixture builds three links in the data folder: inside_link, outside_link and out_dir_link. Each of them reaches an existing file or folder in a single step. The rows beside them confirm that a link staying inside is answered with "clip" and that a folder link leading outside is refused. That covers the basic rule, but a reader that followed only one link, or that tidied the path as text first, could still pass those rows.

The documentation of read_file_bytes promises more than that. The file must lie inside data_dir once both paths are resolved through the file system, with links, "." and ".." followed. The errors are tested in a stated order: a target that does not exist or cannot be opened is not_found, then a target outside is path_not_allowed, and then a target that is not a plain file is not_found. Nothing is kept between calls. I take my expectations from these statements, so the reader itself should need no change.

The clearest gap is ".." after a folder link. Take "sibling_link/../outside.txt", where sibling_link in the data folder leads to app2. The file system enters app2 and then steps up to the root of the tree, so the path names the existing outside.txt and the answer must be path_not_allowed. Textual tidying would cancel sibling_link against "..", look for outside.txt in the data folder and end with not_found. The present tree has no sibling_link, so today the same string names nothing, and no row can tell the two behaviours apart.

The opposite direction needs a row too. "sibling_link/../app/clips/c.wav" leaves the data folder and comes back, so its resolved location is inside and the expected bytes are "clip". Handled as text, it would become app/clips/c.wav below the data folder, which does not exist. "out_dir_link/app/clips/c.wav" makes a similar round trip without "..". Together these rows show that the final location decides, and that passing through an outside folder on the way is no reason to refuse.

Chains are simple to add because the existing links can serve as targets. chain_inside points at inside_link and chain_outside at outside_link, both in the same folder, so a bare name is enough as the target. The first must give "clip" and the second path_not_allowed. A check that looked only at the immediate target of chain_outside would see a name inside clips and accept it, and that is the mistake this row is there to catch.

Links that reach no file belong to not_found. dangling_inside names none.wav in its own folder, and dangling_outside names nothing.txt in the root. The second one matters because its target would lie outside if it existed, yet the documented order tests existence first, so the expected message is the one for a missing file. loop_link points at itself, and the system refuses to open it, which the documentation also counts as not_found. fifo_link reaches the FIFO, which lies inside but is not a plain file.

The order of the last two checks also needs a case that separates them. The existing row for the folder "clips" expects not_found, but that folder is inside, so it cannot show whether location or file kind is tested first. "../app2" is both outside and not a plain file, and the documented order makes it path_not_allowed. The same holds for "sibling_link" named on its own. If the two checks were swapped, both rows would report not_found instead.

I put these cases in the existing table rather than in a test of their own. They have the same shape as the other rows, one path against data_ with either bytes or an error, and each name identifies the row. The links therefore go into SetUp, and the tree drawn in the comment above the fixture has to list them as well, since otherwise it would no longer describe what is built. fifo_link can be created before the FIFO is, because making a symbolic link does not require its target to exist.

The data folder needs its own check. The present test passes root_ / "gone" and expects io with "No such file or directory" as the cause. I add gone_link, which leads to that same missing folder. The link itself exists, so a reader that merely asked whether the name was present could go on and blame the requested file with not_found. Resolving the folder must fail for the same reason, so I compare the second error with the first instead of repeating its text.

A table row makes one call, so it cannot show that nothing is kept between calls. One separate test points a link at clips/c.wav, then at the outside file, then at empty.bin, and expects "clip", path_not_allowed and no bytes in that order. The last step shows that a refusal is not remembered either. A second test moves app_link from app to app2. The absolute path of the clip changes from answered to refused, while the path of x.txt changes from refused to answered with "sibling".

Moving a link means removing it and creating it again, because creating a symbolic link over an existing name fails. fs::remove deletes the link and not its target, and it accepts a name that is not there yet, so the small helper in the first test also works for its first use. These steps run one after another in a single thread. They therefore check that each call resolves afresh, and they make no claim about a link swapped while a call is running.

I leave out two neighbouring ideas. A file without read permission would also be not_found, but a run with root rights can open it anyway, so the result would depend on who runs the tests. A data folder that links to itself would probably give io with a different cause text, but gone_link already covers a link that cannot be resolved, and its cause is already fixed by the existing check. The opening comment lists what the separate tests cover, so it has to mention links that change between calls.

@@ -2,7 +2,8 @@
  * Checks which paths the file reader answers and which it refuses, against a real folder tree with
  * links, a FIFO and a sibling folder. The tree is built afresh for each test and removed
  * afterwards. One table covers the path rules; separate tests cover an unusable data folder, the
- * order of the checks, a large file and a data folder reached through a link.
+ * order of the checks, a large file, a data folder reached through a link and links that change
+ * between two calls.
  */
 #include "commands/read_file.hpp"
 
@@ -34,7 +35,14 @@
 //     clips/c.wav         "clip"
 //     clips/inside_link -> ../clips/c.wav
 //     clips/outside_link -> root/outside.txt
+//     clips/chain_inside -> inside_link
+//     clips/chain_outside -> outside_link
+//     clips/dangling_inside -> none.wav, which does not exist
+//     clips/dangling_outside -> root/nothing.txt, which does not exist
+//     clips/loop_link -> loop_link, that is, itself
+//     clips/fifo_link -> ../fifo
 //     out_dir_link -> root
+//     sibling_link -> root/app2
 //     empty.bin
 //     fifo
 //   app2/x.txt            a sibling whose name begins with the data folder's
@@ -58,6 +66,15 @@
     fs::create_symlink("../clips/c.wav", data_ / "clips" / "inside_link");
     fs::create_symlink(root_ / "outside.txt", data_ / "clips" / "outside_link");
     fs::create_directory_symlink(root_, data_ / "out_dir_link");
+    fs::create_directory_symlink(root_ / "app2", data_ / "sibling_link");
+    // A link may be made before its target exists, or without one, so these need no order among
+    // themselves and `fifo_link` may come before the FIFO.
+    fs::create_symlink("inside_link", data_ / "clips" / "chain_inside");
+    fs::create_symlink("outside_link", data_ / "clips" / "chain_outside");
+    fs::create_symlink("none.wav", data_ / "clips" / "dangling_inside");
+    fs::create_symlink(root_ / "nothing.txt", data_ / "clips" / "dangling_outside");
+    fs::create_symlink("loop_link", data_ / "clips" / "loop_link");
+    fs::create_symlink("../fifo", data_ / "clips" / "fifo_link");
     fs::create_directory_symlink(data_, root_ / "app_link");
     // Nobody writes to this FIFO, so a reader that opened it in the ordinary blocking way would
     // hang the test.
@@ -112,6 +129,21 @@
       {"folder link pointing outside", "out_dir_link/outside.txt", {}, ErrorCode::path_not_allowed,
        outside},
       {"link that stays inside", "clips/inside_link", "clip"},
+      {"chain staying inside", "clips/chain_inside", "clip"},
+      {"chain leading outside", "clips/chain_outside", {}, ErrorCode::path_not_allowed, outside},
+      {"link to nothing inside", "clips/dangling_inside", {}, ErrorCode::not_found, missing},
+      {"link to nothing outside", "clips/dangling_outside", {}, ErrorCode::not_found, missing},
+      {"link to itself", "clips/loop_link", {}, ErrorCode::not_found, missing},
+      {"link to the fifo", "clips/fifo_link", {}, ErrorCode::not_found, missing},
+      {"out through a link and back", "out_dir_link/app/clips/c.wav", "clip"},
+      // ".." steps up from the folder the link leads to, here `app2`, and not from the folder that
+      // holds the link. Shortened as text, both paths would name files that do not exist.
+      {"parent of a linked folder", "sibling_link/../outside.txt", {}, ErrorCode::path_not_allowed,
+       outside},
+      {"back from a linked folder", "sibling_link/../app/clips/c.wav", "clip"},
+      // Outside and not a plain file: the location is tested first, so it decides the error.
+      {"folder outside", "../app2", {}, ErrorCode::path_not_allowed, outside},
+      {"link to a folder outside", "sibling_link", {}, ErrorCode::path_not_allowed, outside},
       {"folder", "clips", {}, ErrorCode::not_found, missing},
       {"the data folder itself", ".", {}, ErrorCode::not_found, missing},
       {"fifo", "fifo", {}, ErrorCode::not_found, missing},
@@ -140,6 +172,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             (AppError{ErrorCode::io, "앱 자료 폴더를 열 수 없습니다. (No such file or directory)"}));
+  // This link exists, but the folder it leads to does not, so the cause is the same.
+  fs::create_directory_symlink(root_ / "gone", root_ / "gone_link");
+  const auto linked = read_file_bytes(root_ / "gone_link", "clips/c.wav");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), result.error());
 }
 
 TEST_F(ReadFileBytes, BlankTextIsReportedBeforeTheDataFolder) {
@@ -171,5 +208,45 @@
   EXPECT_EQ(*result, bytes_of("clip"));
 }
 
+TEST_F(ReadFileBytes, LinkMovedBetweenCallsIsFollowedToItsNewTarget) {
+  // Nothing is kept between calls, so each answer depends on where the link leads at that time.
+  const fs::path link = data_ / "moving_link";
+  const auto point_at = [&link](const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  };
+  point_at("clips/c.wav");
+  const auto first = read_file_bytes(data_, "moving_link");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, bytes_of("clip"));
+  point_at(root_ / "outside.txt");
+  const auto second = read_file_bytes(data_, "moving_link");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, ErrorCode::path_not_allowed);
+  point_at("empty.bin");
+  const auto third = read_file_bytes(data_, "moving_link");
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, bytes_of(""));
+}
+
+TEST_F(ReadFileBytes, DataFolderLinkMovedBetweenCallsMovesTheBoundary) {
+  const fs::path folder = root_ / "app_link";
+  // Both files are named by absolute paths that do not pass through the link.
+  const std::string clip = (data_ / "clips" / "c.wav").string();
+  const std::string sibling = (root_ / "app2" / "x.txt").string();
+  EXPECT_TRUE(read_file_bytes(folder, clip));
+  const auto refused_sibling = read_file_bytes(folder, sibling);
+  ASSERT_FALSE(refused_sibling);
+  EXPECT_EQ(refused_sibling.error().code, ErrorCode::path_not_allowed);
+  fs::remove(folder);
+  fs::create_directory_symlink(root_ / "app2", folder);
+  const auto refused_clip = read_file_bytes(folder, clip);
+  ASSERT_FALSE(refused_clip);
+  EXPECT_EQ(refused_clip.error().code, ErrorCode::path_not_allowed);
+  const auto answered = read_file_bytes(folder, sibling);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(*answered, bytes_of("sibling"));
+}
+
 }  // namespace
 }  // namespace quorvel
